When a class or ProgID has a registry entry that cannot be used, creating an object fails with a message that the registry "has no entry for it". That is untrue when the class key has no InprocServer32 key, when its library path is absent, empty or too long, or when the ProgID's CLSID is absent or malformed. It sends people looking for a missing registration instead of the broken one. The message should say which entry is at fault and what is wrong with it. Status codes, and the text for a class that has no entry, should stay as they are.

The error text of a failed creation is put together in NotRegistered, which receives only the name that was asked for. It can say that the registry cannot be read, and its last branch says that the registry has no entry for the name. That last branch is the catch-all, so every failure that leaves the store readable ends there, whether or not an entry exists.

Two callers lose the information that would separate these cases. LoadLibraryFactory folds a failed Key::Open, a failed QueryString and an empty path into one condition, and then calls NotRegistered with the class id alone. The string overload of CoCreateInstance calls CLSIDFromProgID, which turns a failed read and a failed Guid::Parse into the same CO_E_CLASSSTRING, and then calls NotRegistered with the text it was given. By the time the message is built, nobody knows which step failed.

Take the ProgID "A.B" whose CLSID key holds "{1234}". Today QueryString succeeds, Guid::Parse rejects the text because it is not 38 characters long, and the caller is told that the registry has no entry for "A.B". That is false, because the key is there with a bad value. With the new code the message says that the registry has an unusable entry for it, and that the default value of that CLSID key is "{1234}", which is not a class identifier.

A second example is a class whose key has no InprocServer32 subkey. This is a normal state in this program: prepax registers its service with RegisterLocalServer, which writes LocalServer32 instead. If another process asks for such a class and does not serve it itself, Key::Open fails and the message again claims that there is no entry. Under the new code the text says that the class key has no InprocServer32 key, which tells the reader at once that no library is registered for the class.

I want the reason to be recorded where the read happens, so I put the read into one helper, ReadEntry. It takes the parent key, the subkey name and the length limit, and it fills a fault string when the entry exists but yields no text. Both lookups have the same shape, a parent key with a subkey whose default value matters, so one helper covers them. ProgIdClass sits on top of it and adds the one fault that only a ProgID can have, which is a value that does not parse. NotRegistered then needs one more parameter and one more branch.

The alternative is to let NotRegistered examine the registry again after the failure. It already rereads the store to learn whether it is readable, so this would look consistent. However, it would have to know whether the name is a class id or a ProgID and repeat the same reads, and a concurrent change could make it describe something other than what failed. Returning a different status code per fault would also be wrong, because the header promises REGDB_E_CLASSNOTREG for an unknown class and callers may test for that value.

The case where there really is no entry must keep its wording. When opening the subkey fails, ReadEntry opens the parent, and it sets a fault only if that succeeds. For an unknown class the parent is missing too, so the fault stays empty and NotRegistered reaches the same last branch as before. An unparsable store makes both opens fail, and the branch for an unreadable registry comes before the new one, so a broken file is still reported as a broken file, even if a fault has been recorded.

The limits do not change. LoadLibraryFactory still reads the path with a limit of 4096, and the ProgID lookup passes registry::kMaxValueChars, which is the default that QueryString used there implicitly. A value over the limit gives ERROR_MORE_DATA according to the registry header, so I compare with HresultFromWin32(ERROR_MORE_DATA) and state the limit in the message. Any other QueryString failure is described as having no readable default value, which covers an absent value without claiming more than the code knows.

CLSIDFromProgID is public, and its contract has to hold: E_INVALIDARG for a null output, CO_E_CLASSSTRING for any failed lookup, and an untouched output in that case. It now goes through ProgIdClass and ignores the fault, since it reports only a code. The string overload calls ProgIdClass directly, because it needs the fault text that the public function has no way to return.

Tests should pin down the descriptions through GetErrorInfo, with REGDB_E_CLASSNOTREG and a null output pointer each time. Useful cases are a class registered only with RegisterLocalServer, an empty library path, a path longer than 4096 characters, a ProgID with a malformed CLSID, and a ProgID key without a CLSID key. One more test should check that an unknown class in a readable store still gets the "has no entry for it" wording, because that is the case this work could most easily disturb.

@@ -65,8 +65,9 @@
 }
 
 // Why `name` is not a registered class, in words: what was read and how a
-// class gets registered.
-HRESULT NotRegistered(std::string_view name) {
+// class gets registered. `fault` says what is wrong with an entry that exists but cannot be used;
+// it is empty when there is no entry.
+HRESULT NotRegistered(std::string_view name, std::string_view fault) {
   const std::string store = registry::StorePath();
   std::string why;
   // The empty callback means this read only learns whether the store can be read at all.
@@ -78,6 +79,8 @@
   } else if (Failed(read)) {
     why = "the registry " + store + " cannot be read (" + ErrorText(read) + ": " +
           registry::LastProblem() + ")";
+  } else if (!fault.empty()) {
+    why = "the registry " + store + " has an unusable entry for it: " + std::string(fault);
   } else {
     why = "the registry " + store + " has no entry for it";
   }
@@ -88,18 +91,56 @@
                   "it is in.");
 }
 
+// Reads the default value of the subkey `child` of `parent` into `*text`. When the key `parent`
+// exists but gives no text this way, `*fault` says what is wrong with it.
+HRESULT ReadEntry(const std::string& parent, const std::string& child, std::size_t max_chars,
+                  std::string* text, std::string* fault) {
+  const std::string path = parent + "\\" + child;
+  registry::Key key;
+  HRESULT hr = registry::Key::Open(path, &key);
+  if (Failed(hr)) {
+    // Without the parent there is no entry at all, and `*fault` stays empty.
+    if (Succeeded(registry::Key::Open(parent, &key))) *fault = parent + " has no key " + child;
+    return hr;
+  }
+  hr = key.QueryString("", text, max_chars);
+  if (hr == HresultFromWin32(ERROR_MORE_DATA)) {
+    *fault = "the default value of " + path + " is longer than " + std::to_string(max_chars) +
+             " characters";
+  } else if (Failed(hr)) {
+    *fault = path + " has no readable default value";
+  } else if (text->empty()) {
+    *fault = "the default value of " + path + " is empty";
+  }
+  return hr;
+}
+
+// The class id registered for `progid`. Without one, `*fault` is set as by ReadEntry, or names the
+// value that is not a class id.
+std::optional<Guid> ProgIdClass(std::string_view progid, std::string* fault) {
+  const std::string parent = ProgIdKeyPath(progid);
+  std::string text;
+  HRESULT hr = ReadEntry(parent, "CLSID", registry::kMaxValueChars, &text, fault);
+  if (Failed(hr) || text.empty()) return std::nullopt;
+  auto clsid = Guid::Parse(text);
+  if (!clsid) {
+    *fault = "the default value of " + parent + "\\CLSID is \"" + text +
+             "\", which is not a class identifier";
+  }
+  return clsid;
+}
+
 // The factory of `clsid` from the library registered for it. On failure
 // `*factory` stays null, whatever the library's entry point wrote.
 HRESULT LoadLibraryFactory(const Guid& clsid, ComPtr<IClassFactory>* factory) {
   std::string path;
-  registry::Key key;
+  std::string fault;
   // The default value of CLSID\{clsid}\InprocServer32 holds the library path, read with a limit of
-  // 4096 passed to QueryString.
-  HRESULT hr = registry::Key::Open(ClassKeyPath(clsid) + "\\InprocServer32", &key);
-  if (Succeeded(hr)) hr = key.QueryString("", &path, 4096);
+  // 4096 characters.
+  HRESULT hr = ReadEntry(ClassKeyPath(clsid), "InprocServer32", 4096, &path, &fault);
   // A missing key, an unreadable value or an empty path all report the class as not registered,
-  // with NotRegistered working out the reason.
-  if (Failed(hr) || path.empty()) return NotRegistered(clsid.ToString());
+  // with `fault` giving the reason when the class has an entry.
+  if (Failed(hr) || path.empty()) return NotRegistered(clsid.ToString(), fault);
   ProcessClasses& classes = Classes();
   void* handle = nullptr;
   {
@@ -151,14 +192,10 @@
 // the read and of the parse both become CO_E_CLASSSTRING and leave *clsid untouched.
 HRESULT CLSIDFromProgID(std::string_view progid, Guid* clsid) {
   if (clsid == nullptr) return E_INVALIDARG;
-  registry::Key key;
-  std::string text;
-  HRESULT hr = registry::Key::Open(ProgIdKeyPath(progid) + "\\CLSID", &key);
-  if (Succeeded(hr)) hr = key.QueryString("", &text);
-  if (Failed(hr)) return CO_E_CLASSSTRING;
-  auto parsed = Guid::Parse(text);
-  if (!parsed) return CO_E_CLASSSTRING;
-  *clsid = *parsed;
+  std::string fault;  // not passed on: this function reports only a code
+  const auto found = ProgIdClass(progid, &fault);
+  if (!found) return CO_E_CLASSSTRING;
+  *clsid = *found;
   return S_OK;
 }
 
@@ -188,15 +225,15 @@
 HRESULT CoCreateInstance(std::string_view progid_or_clsid, const Guid& iid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  Guid clsid;
   // Text that parses as a Guid is taken as a class id; anything else is looked up as a ProgID, and
   // a failed lookup reports NotRegistered with the given text instead of CLSIDFromProgID's code.
-  if (auto parsed = Guid::Parse(progid_or_clsid)) {
-    clsid = *parsed;
-  } else if (Failed(CLSIDFromProgID(progid_or_clsid, &clsid))) {
-    return NotRegistered(progid_or_clsid);
-  }
-  return CoCreateInstance(clsid, iid, ppv);
+  auto clsid = Guid::Parse(progid_or_clsid);
+  if (!clsid) {
+    std::string fault;
+    clsid = ProgIdClass(progid_or_clsid, &fault);
+    if (!clsid) return NotRegistered(progid_or_clsid, fault);
+  }
+  return CoCreateInstance(*clsid, iid, ppv);
 }
 
 std::uint32_t CoRegisterClassObject(const Guid& clsid, ComPtr<IClassFactory> factory) {
